The search clock tests only ever see a search stop because its deadline has passed. A spent node limit, a stop asked for by the input poller and a stop delayed by a hold are all untested, so a regression in any of them would go unnoticed. Please cover these three. Include extending a spent node limit, the refusal to extend once the deadline has passed, and a new think forgetting an earlier stop request. The existing cases repeat the same node-counting loop by hand; they should share one form with the new cases, without losing any check.

The present cases drive check_clock in hand-written loops and get their stops from start_clock(-1000) or set_deadline(-1000). That pins the deadline path well: 1023 checks return false and the 1024th returns true. But clock.h declares other reasons to stop, namely set_node_limit and request_stop, and it declares hold_stops, which delays a stop. If set_node_limit became a no-op, these deadline cases would still pass.

The new cases need the same thing as the old ones: run a number of nodes and learn whether a check said stop. The old loops express this in slightly different ways, some from 1 to 1023, one from 1 to 2048 inclusive, others from 1025 or 2049. Copying that again would make the new cases hard to read, because the interesting part is the node number and not the loop. I therefore put the counting into stops_within, which calls check_clock at most a given number of times and returns true as soon as one call does.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper function only leaves that helper, so the calling test would carry on unless it also checked for the failure. With a bool, the assertion stays in the test, and the same helper serves both expectations, quiet nodes and a stop. It is also bounded by a number of calls rather than by node_count reaching a value, so a counter that stands still gives a failed check and not an endless loop.

The conversion must not weaken the old cases. In the first test the loop over i from 1 to 1023 becomes stops_within(1023), and the following lines still demand that the next check returns true with node_count at 1024. In the root test, 1025 to 2047 is again 1023 checks, after count_root_node has taken node 1024. In the suspended-deadline test, 1 to 2048 is 2048 checks and 2049 to 3071 is 1023. The messages that printed i now print node_count, which is the same number in those loops because each test resets the counter first.

For the node limit, the exact node of the stop needs care. The header says that the search stops once that many nodes are counted, but it does not say whether a limit between two clock readings is noticed at once or only at the next 1024th node. I do not want the test to settle a question that the interface leaves open. So I choose a limit of 1500, require silence through node 1499, and allow 549 more checks, which ends at node 2048. Both behaviours fit, while a limit that is ignored or applied too early fails. The deadline is 1 << 30 ms away, so it cannot be what stops the search.

Extending continues from there. Since the first stop may come anywhere from node 1500 to node 2048, the quiet stretch before the new limit of 3000 is computed as 2999 - node_count. If the stop comes at 2048, that is 951 checks; if it comes at 1500, it is 1499 checks. Then 73 more checks reach node 3072, the next multiple of 1024. If extend_node_limit returned true but left the search stopped, the very first of those checks would return true and the test would fail.

The refusal belongs in the same test, because it needs a search that its node limit has already stopped. Moving the deadline into the past with set_deadline(-1000) makes extend_node_limit(5000) return false, and the header promises that a refusal changes nothing, so stop_search must still be true. The function also refuses after a stop request, but I leave that out to keep the case about limits and time.

For the hold, I start with a deadline that has already passed and hold stops for 2048 nodes. Without the hold, the check at node 1024 would return true, as the first test demonstrates, so silence across two readings really shows the hold working. After the release I allow 1024 checks, which reach node 3072. The header speaks of the first check after the hold, and this bound accepts that as well as a stop at the next reading. I use EXPECT rather than ASSERT around the hold, so a failure does not skip the release and leave the hold on for later tests.

For the asked stop, request_stop already has the signature that set_input_poller takes, so it can be installed directly. The first reading is at node 1024, so after 1023 checks stop_requested must still be false. The request then arrives at that reading and is honoured there or at a later check, so I allow 1025 checks, up to node 2048. The poller is removed straight afterwards, again without a fatal assertion in between. A fresh start_clock must then clear stop_requested, since the request only counts for the think in which it is made.

None of the new cases sleeps or measures elapsed time, so machine load should not affect them. The helper's parameter is std::int64_t because 2999 - node_count has that type, and clock.h already includes cstdint for it.

@@ -13,14 +13,21 @@
 int  polls = 0;
 void count_poll() { ++polls; }
 
+// Counts up to this many nodes; true as soon as a check says stop, which ends the count.
+bool stops_within(std::int64_t nodes) {
+    for (std::int64_t i = 0; i < nodes; ++i)
+        if (check_clock())
+            return true;
+    return false;
+}
+
 TEST(SearchClock, PassedDeadlineStopsAtTheFirstReading) {
     reset_node_count();
     start_clock(-1000);
     // The input is looked at with the first reading too, then every 2 ms of clock.
     polls = 0;
     set_input_poller(count_poll);
-    for (int i = 1; i < 1024; ++i)
-        ASSERT_FALSE(check_clock()) << i;
+    ASSERT_FALSE(stops_within(1023)) << node_count;
     EXPECT_FALSE(stop_search);
     EXPECT_EQ(polls, 0);
     EXPECT_TRUE(check_clock());
@@ -39,9 +46,7 @@
     polls = 0;
     set_input_poller(count_poll);
     const auto reading = [] {
-        for (int i = 1; i < 1024; ++i)
-            ASSERT_FALSE(check_clock());
-        ASSERT_FALSE(check_clock());
+        ASSERT_FALSE(stops_within(1024)) << node_count;
     };
     reading();
     EXPECT_EQ(polls, 1);  // the first reading looks
@@ -59,11 +64,9 @@
 TEST(SearchClock, RootCountReachingAMultipleReadsNoClock) {
     reset_node_count();
     start_clock(-1000);
-    for (int i = 1; i < 1024; ++i)
-        ASSERT_FALSE(check_clock());
+    ASSERT_FALSE(stops_within(1023)) << node_count;
     count_root_node();  // node 1024: the root never looks at the clock
-    for (int i = 1025; i < 2048; ++i)
-        ASSERT_FALSE(check_clock()) << i;
+    ASSERT_FALSE(stops_within(1023)) << node_count;
     EXPECT_TRUE(check_clock());
 }
 
@@ -73,12 +76,48 @@
     EXPECT_GE(deadline, search_start);
     set_deadline(-1000);
     suspend_deadline();
-    for (int i = 1; i <= 2048; ++i)
-        ASSERT_FALSE(check_clock());
+    ASSERT_FALSE(stops_within(2048)) << node_count;
     set_deadline(-1000);
-    for (int i = 2049; i < 3072; ++i)
-        ASSERT_FALSE(check_clock());
+    ASSERT_FALSE(stops_within(1023)) << node_count;
     EXPECT_TRUE(check_clock());
+}
+
+// A spent node limit stops the search by the next reading at the latest. A higher limit
+// lets the think go on, unless its time is up as well.
+TEST(SearchClock, NodeLimitStopsAndCanBeExtended) {
+    reset_node_count();
+    start_clock(1 << 30);
+    set_node_limit(1500);
+    ASSERT_FALSE(stops_within(1499)) << node_count;
+    ASSERT_TRUE(stops_within(549));  // node 2048 at the latest
+    EXPECT_TRUE(extend_node_limit(3000));
+    ASSERT_FALSE(stops_within(2999 - node_count)) << node_count;
+    ASSERT_TRUE(stops_within(73));  // node 3072 at the latest
+    set_deadline(-1000);
+    EXPECT_FALSE(extend_node_limit(5000));
+    EXPECT_TRUE(stop_search);
+}
+
+TEST(SearchClock, HeldStopWaitsForTheEndOfTheHold) {
+    reset_node_count();
+    start_clock(-1000);
+    hold_stops(true);
+    EXPECT_FALSE(stops_within(2048)) << node_count;
+    hold_stops(false);
+    EXPECT_TRUE(stops_within(1024));
+}
+
+TEST(SearchClock, PollerCanAskForAStop) {
+    reset_node_count();
+    start_clock(1 << 30);
+    set_input_poller(request_stop);
+    EXPECT_FALSE(stops_within(1023)) << node_count;
+    EXPECT_FALSE(stop_requested());  // no reading yet, so nobody has asked
+    EXPECT_TRUE(stops_within(1025));
+    set_input_poller(nullptr);
+    EXPECT_TRUE(stop_requested());
+    start_clock(1 << 30);  // the next think forgets the request
+    EXPECT_FALSE(stop_requested());
 }
 
 // A clock that stops fails here rather than hanging: the sleep lasts at least 2 ms of
